The end-to-end tests do not say what happens to a problem report whose reply address is malformed. Please cover an address without an "@", one with two, and one containing a space, against the real site. The user must get a message, nothing may be stored or logged of the address, and a corrected report must still be accepted afterwards, because a typing slip should not cost someone their report.

ProblemReportIsStoredAndListed, as its name says, follows a report that arrives. The opposite case is an invalid reply address. ProblemReportClient documents its rule for one: 3 to 190 bytes, exactly one "@" that is neither first nor last, and no white space. It also promises to check every field before anything is sent. That promise matters most where the client, the site's store and the hourly allowance meet, so I want a test in which all three are real.

I put the sending into a fixture helper, reportFrom(), next to check(). Like check(), it makes a new client and a new session on each call, so no state in either object can explain a later success. The helper fixes the description, diagnostics and log tail and takes only the address. The accepted report and the refused ones therefore differ in nothing else, and a refusal cannot be blamed on another field. I could call validEmail() directly instead, but that would show only that the rule exists, not that a send obeys it or that the store stays empty.

The allowance is the part that is easy to miss. The test sets reports_per_hour to 3 and makes exactly three bad attempts before the good one. If each bad attempt used up one report, the fourth send would be refused and the test would fail. If the hour turns over while the test runs, the good report only gets a fresh allowance, so that cannot cause a false failure. I do not claim that the test proves no request left the client. A site that refused the same reports without counting them would satisfy it too, and the user would see the same outcome.

Take "some one@example.org". No test sends it to the site today, so nothing here would notice if it were stored. With the new test, reportFrom() must return a message for it, and after the loop site_->store().reports() must be empty. Then "someone@example.org" must return std::nullopt, and the store must hold one report with that address. I check only that a refusal carries some message, not which one. The client has several message functions, and which of them answers an invalid field still has to be checked, so a fixed text would be a guess.

The last check reads logLines() for "example.org" rather than "someone", because the address with the space does not contain "someone" while all four addresses contain "example.org". It covers the lines collected through the service log's sink, for the refused addresses and for the accepted one. No header has to change: the client's header is already in use here, and the allowance is set through configuration() in the same way as cloud_checks_per_day.

@@ -39,6 +39,13 @@
     CloudCheck::Answer check(const std::string& link) {
         CloudCheck client(endpoint(), session());
         return client.check(link, PublicSuffixList::fallback());
+    }
+    // Sends a report in which only the reply address varies. As with check(), each call makes a new
+    // client and a new session.
+    ProblemReportClient::Answer reportFrom(const std::string& email) {
+        ProblemReportClient client(endpoint(), session());
+        return client.sendReport(email, "The hold window opened twice for one link.",
+                                 {{"app", "test 0.1.0"}, {"locale", "en_GB"}}, "12:00 launch\n");
     }
     // Counts exact matches of the path over all requests the peer has recorded, so the expected
     // numbers are running totals: 1, then 2 after a second lookup.
@@ -253,6 +260,29 @@
     EXPECT_EQ(answer("listed.example"), expected("listed.example", nullptr, {listed, exhausted}));
 }
 
+// A report with a malformed reply address is answered with a message, leaves nothing in the store
+// and uses up none of the hour's allowance.
+TEST_F(SiteEndToEnd, AReportWithAMalformedAddressIsRefusedAndCostsNothing) {
+    auto configuration = this->configuration();
+    // As many as the malformed addresses below: were each of them counted, the good report after
+    // them would be refused.
+    configuration["allowances"]["reports_per_hour"] = 3;
+    startSite(configuration);
+    // No "@", two of them, and a space.
+    for (const char* email : {"someone.example.org", "someone@home@example.org", "some one@example.org"}) {
+        EXPECT_TRUE(reportFrom(email).has_value()) << email;
+    }
+    EXPECT_TRUE(site_->store().reports().empty());
+
+    const auto answer = reportFrom("someone@example.org");
+    EXPECT_EQ(answer, std::nullopt) << answer.value_or("");
+    const auto reports = site_->store().reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].email, "someone@example.org");
+    // The part that all four addresses share.
+    for (const auto& line : logLines()) EXPECT_EQ(line.find("example.org"), std::string::npos) << line;
+}
+
 TEST_F(SiteEndToEnd, ProblemReportIsStoredAndListed) {
     startSite();
     ProblemReportClient client(endpoint(), session());
